The standard wall editor handles its own failures badly. When a wall cannot be written, a note says so, but the editor then empties its grid and reports success, so the operator's work is gone. Opening a wall that no longer exists says nothing and still treats that wall as the one being edited. Enter on the receivers list, or the list's menu, gives no reason when the selected receiver cannot be placed. A failed save should keep the operator in the editor with the work intact, a missing wall should be reported and not count as open, and a refused placement should be explained in the status line.

The most serious of these problems is in `Store`. It sets `state_.saved = true` before the wall is written, and when `SaveAndApplyStandardWall` returns false it only shows the `kNoteNotSaved` note. Control then falls through to the same tail as a success: `composing` becomes false, `ShowComposing(false)` runs, and the function returns true. The note is honest, but everything after it behaves as if the wall were stored.

Returning true matters because of what callers do with it. `Store` is declared as returning false when nothing was stored, and the leave check of a page, when the operator chooses to save, is meant to answer true only when the save went through. The early `saved` flag does further damage. It means that leaving the page keeps the membership changes, so after a failed write the device records can disagree with the wall that is still stored.

Take a new wall named `Wall3` with receiver 12 in cell 0 and a store that refuses the write. Under the present lines the operator sees the note, `saved` is true, the grid is cleared and `Store` returns true, so the page goes. Under the new lines the same note appears, `saved` stays false, the cells keep receiver 12 and `Store` returns false. The operator can press Save again, or leave and have the membership undone as for any other unsaved work.

I set `saved` only after the write succeeds. The alternative is to leave the early assignment and reset it in the failure branch, but then the flag is briefly wrong and correctness depends on every future early return remembering to reset it. The release of receivers to hardware control stays ahead of the write, because the comment there says that their new tile follows with the wall. A failed save can therefore still have released receivers that changed cell, and a retry releases them again, which is probably harmless.

I keep the failure text as a status note and do not turn it into a message box. The editor now stays on screen with its contents, so the note no longer has to carry the whole burden of telling the operator what was lost. A modal box would also be a larger change in behaviour than the problem needs. One point still has to be checked: if a write can fail halfway for a new wall, its key may already exist, and a second Save may then take the next free number.

The second problem is in `LoadWall`. If the stored record cannot be read, it returns without a word and leaves `wall_` holding the number. The rest of the page takes a set `wall_` to mean that a wall is being edited. With wall 7 deleted before the page opens, Enter on the list can therefore probably put a receiver into a cell that is not shown, for a wall that does not exist. Under the new lines `wall_` is reset and the status line says that wall number 7 cannot be opened because it is not stored any more.

I considered sending the operator to the chooser in that case. `LoadWall` appears to run while the page is still being constructed, though, and asking for another page from there would need a deferred call. Resetting `wall_` and showing a note is enough to make the state truthful, and it leaves the page usable for composing a new wall.

The third problem is the silence of the keyboard and the menu. `PlaceSelectedReceiver` returns false for an `id` of 0 or a negative `cell` without saying which it was, and `RunListMenu` shows its items disabled when `id` is 0, again without a reason. A drag that is refused already tells why at the pointer, so the two other routes should not be quieter. A single helper, `WhyNotPlaced`, works out the reason for both: no wall open, no receiver selected, the receiver already in a cell, or no empty cell to use.

The helper is a free function in the unnamed namespace because it needs only the page's public `Receivers` and `Holds`, plus a flag for whether a wall is open. If receiver 12 already sits in a cell and is selected again, Enter gives nothing today and will give "Receiver 12 is already in a cell of this wall." When the operator declines to move a receiver from another wall, `PlaceReceiver` returns false and no note appears, since that refusal was the operator's own answer.

Tests should pin down the failed write first: the page still holds its receivers, `State().saved` is false, and leaving the page restores the membership. A page opened on a missing number should have `Unsaved()` false and should refuse `PlaceSelectedReceiver()` with `Holds` still false for the selected receiver. For the placement notes, one case for each reason is enough, with a page host that records the note text. The successful save should keep its `SavedNote` and still return true.

@@ -50,6 +50,20 @@
 QString T(const TextDef& t) { return Q(LookUpText(t)); }
 
 void RedrawEntry(uint32_t stationId) { RedrawReceiverEntry(stationId); }
+
+// Why the receiver selected in the list cannot be placed by Enter or by the
+// list's menu, for the status line. editing: a wall is composed or open.
+QString WhyNotPlaced(const StandardWallPage& page, bool editing) {
+    if (!editing) return QStringLiteral("No wall is open in the editor.");
+    const ListBox* list = page.Receivers();
+    const int row = list ? list->Selection() : -1;
+    const uint32_t id = row >= 0 && list->item(row)->isSelected() ? list->ItemData(row) : 0;
+    if (id == 0) return QStringLiteral("No receiver is selected in the list.");
+    if (page.Holds(id)) return QStringLiteral("Receiver %1 is already in a cell of this wall.").arg(id);
+    return QStringLiteral("This wall has no empty cell to place receiver %1 in. Move the focus to the cell "
+                          "it should take over.")
+        .arg(id);
+}
 
 }  // namespace
 
@@ -294,7 +308,15 @@
 void StandardWallPage::LoadWall(int n) {
     model::StandardWall wall;
     const std::optional<model::StoredWall> stored = n < 0 ? std::nullopt : model::StoredWall::Read(uint32_t(n));
-    if (!stored || !model::ReadStandardWall(uint32_t(n), &wall)) return;
+    if (!stored || !model::ReadStandardWall(uint32_t(n), &wall)) {
+        // The wall went after it was asked for. No wall is open then: with its
+        // number kept, the page would take receivers for a wall that is neither
+        // shown nor stored.
+        wall_.reset();
+        ShowStatusNote(
+            QStringLiteral("Wall number %1 cannot be opened: it is not stored any more.").arg(n));
+        return;
+    }
     ShowComposing(true);
     for (int id : kSizeControls)
         if (QWidget* w = Control(id)) w->hide();
@@ -417,7 +439,11 @@
 bool StandardWallPage::PlaceSelectedReceiver() {
     const uint32_t id = SelectedFreeReceiver();
     const int cell = TargetCell();
-    if (id == 0 || cell < 0) return false;
+    if (id == 0 || cell < 0) {
+        // A refused drag tells why at the pointer; the keyboard tells it here.
+        ShowStatusNote(WhyNotPlaced(*this, state_.composing || wall_.has_value()));
+        return false;
+    }
     // The same placement as a drop and the menu.
     return PlaceReceiver(cell, id);
 }
@@ -432,6 +458,8 @@
                          id != 0});
     }
     if (items.empty()) return;
+    // Every item is disabled then: say what is in the way.
+    if (id == 0) ShowStatusNote(WhyNotPlaced(*this, state_.composing || wall_.has_value()));
     const int chosen = drag_->RunMenu(this, items, screenPos);
     if (chosen != 0 && id != 0) RunCommand(chosen, kClicked);
 }
@@ -528,7 +556,6 @@
     if (std::all_of(cells.begin(), cells.begin() + GridCells(), [](uint32_t id) { return id == 0; }) &&
         !AskSaveEmptyWall(this, ControlText(Control(kName))))
         return false;
-    state_.saved = true;
     // Members that left the wall or changed their cell go back to hardware
     // control; their new tile, if any, follows with the wall.
     for (int i = 0; i < GridCells(); ++i) {
@@ -545,10 +572,14 @@
     edit.bezels = bezels_;
     edit.redraw = &RedrawEntry;
     walls::ApplyResult sent;
-    if (walls::SaveAndApplyStandardWall(edit, model::ReadLocalClock(), &sent))
-        ShowStatusNote(SavedNote(sent));
-    else
+    if (!walls::SaveAndApplyStandardWall(edit, model::ReadLocalClock(), &sent)) {
+        // The editor keeps the work, so that Save can be tried again; left
+        // unsaved, the page still undoes its membership changes.
         ShowStatusNote(T(text::kNoteNotSaved).arg(Q(edit.name)));
+        return false;
+    }
+    state_.saved = true;
+    ShowStatusNote(SavedNote(sent));
     state_.composing = false;
     ShowComposing(false);
     return true;
